AddOnCurvesBetweenOffCurves, InsertVirtualOnCurvePoints, AddOffCurvesBetweenOnCurves, DeleteByFlag and DeleteVirtualsEx change the point list one point at a time, and each insertion or deletion shifts the points behind it. On a contour with many affected points the work grows with the square of the point count. If memory runs out halfway through an insertion, the contour is left with only some of its gaps filled. These five operations should handle a long contour in roughly linear time, and a failed insertion should leave the contour as it was. Resulting points, order, flags and ownership must stay the same.

The five methods share one pattern. They walk the indexes from the last point down and call InsertNewCoordinatePoint or Delete for every hit. The direction is right, because a change at index i never disturbs the indexes still to be visited. The cost is the problem: each call changes a contiguous list of pointers in the middle, so everything behind that place moves by one.

I can put a number on it with a quadratic contour of 1000 off-curve points and AddOnCurvesBetweenOffCurves. Every neighbouring pair is off-curve, so there are 1000 insertions. The first goes to the end and shifts nothing, the second shifts 2 pointers, the third 4, and so on, which adds up to 999,000 shifted pointers. Building the final list once writes 2000 pointers. For DeleteByFlag with every even index flagged in the same 1000 points, the deletions shift 1, 2, 3 and finally 500 pointers, or 125,250 in total. A single shift is cheap, and a short contour will not show the difference, but a long one pays for it on every call.

The second weakness is what an error leaves behind. Each insertion allocates a point and may also grow the list. If one of these allocations throws in the middle of the loop, the gaps near the end of the contour are already filled and the ones near the front are not. No caller can easily tell such a contour from a finished one.

So I separate the decision from the change. An insertion method first walks the unchanged list and collects the new points, each with the index of the point it has to follow. InsertAll then merges both sequences into a fresh list and swaps it in. Because nothing is inserted during the walk, it can run forward, and the collected points come out already sorted by After, which is the order the merge relies on.

Ownership needs care here, since the contour frees its points itself. Until the merge, each new point sits in a unique_ptr inside a TInsertion. InsertAll reserves the full size of the merged list before it releases the first one, so the push_back calls after that cannot allocate. If creating a point, growing the collection or reserving the merged list throws, the collected points are freed automatically and fItems has not been touched. I prefer this to a catch block with manual deletes, because there are several places that can throw and one owner covers them all.

The ring has to close as before. Today the loop starts at the last point, whose successor RealPoint(i + 1) is the first one, and the new point goes to the end of the list. In the forward walk the last index has the same successor, and its insertion follows the last point, so it also ends up at the end. All successors are original points in both versions: the present loop only inserts behind the pair it looks at next, and the new one inserts nothing until the walk is over.

The smallest case shows this. Take a quadratic contour with two off-curve points, (0, 0) and (10, 0). The present loop handles index 1 first and appends (5, 0), then handles index 0 and inserts another (5, 0) at index 1. The list reads (0, 0), (5, 0), (10, 0), (5, 0). The new walk collects one point after index 0 and one after index 1, and the merge gives the same four points in the same order.

AddOnCurvesBetweenOffCurves and InsertVirtualOnCurvePoints differ only in whether the new point is marked virtual. Since I rewrite both loops anyway, they share ImpliedOnCurves, which takes the flags for the new points. An empty set gives the ordinary point, and a set with ttpfVirtual gives what MarkVirtual sets on a fresh point. The guard for the curve kind and the minimum of two points stays in each method.

AddOffCurvesBetweenOnCurves has one trap. For a cubic contour it inserts the point at two thirds first and the one at one third second, both at the same index, so that the later one ends up in front. With a merge in list order that trick would reverse the handles, so the one-third point has to be collected first. For on-curve points (0, 0) and (30, 0) in a two-point cubic contour, the X values are 0, 10, 20, 30, 20, 10 under both versions, where the last two belong to the segment that closes the ring. The quadratic branch still adds a single midpoint without the virtual mark, and I keep that difference because changing it would be a separate decision.

DeleteByFlag does not look at neighbours, so a standard algorithm does the whole job. std::stable_partition moves the flagged points behind the others and keeps the order of the remaining ones. The flagged tail then goes through Notify with Removed, which is the same notification Delete gives, so points are freed only while the contour owns them. After that the tail is erased in one step. std::remove_if would not do, because it leaves unspecified pointers in the tail and the flagged points could no longer be freed. stable_partition also copes without its temporary buffer, at the price of somewhat more moves, so this deletion gains no new way to fail.

DeleteVirtualsEx needs more thought, because it judges a point by its neighbours while the list shrinks. Judging everything on the original list gives the same answer only if no deletion changes the neighbours of another candidate. That holds: a candidate is an on-curve point with off-curve points on both sides, and off-curve points are never deleted. The checks inside the loop for fewer than three points do not matter either. Going from three points to two removes an on-curve point and leaves two off-curve ones, and neither of those can be a candidate.

The contour off (0, 0), on (5, 0), off (10, 0), on (5, 0) exercises exactly this. Today index 3 goes first, which leaves three points, then index 1 goes, and the loop returns with the two off-curve points. In the new version both on-curve points see the same off-curve neighbours in the original list, both match the midpoint, and the same two points stay. This method now allocates two temporary lists, which the old deletion did not need. Both are reserved before any point is sorted into them, so a failure there leaves the contour unchanged.

I considered keeping the loops and only reserving space for the insertions up front. That would avoid regrowth, but the shifting would remain, and a failed point allocation would still leave a half-filled contour. The file's opening comment describes the walk from the last point down as the rule for these loops, so it has to describe the new approach instead.

The contour tests already call DeleteVirtualsEx and AddOffCurvesBetweenOnCurves. Beyond that, a test should pin the two-point ring for both insertion directions, the order of the two cubic handles, the virtual mark on InsertVirtualOnCurvePoints and its absence on AddOnCurvesBetweenOffCurves. For deletion I want the four-point case above, adjacent flagged points including the first and the last, and a contour that does not own its points, whose dropped points must still be alive afterwards. The claim about a failed insertion needs an allocation that can be made to fail, and whether the point pool allows that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds, copies, reorders and edits the point list of one outline contour. The list holds
  * pointers and frees its points while fOwnsObjects is set, so code that moves points between
- * contours has to leave each with one owner. Loops that insert or delete by index run from the
- * last point down, which keeps the indexes still to be visited valid. The contour is treated as a
- * ring: neighbours are mostly fetched through RealPoint, which wraps at both ends.
+ * contours has to leave each with one owner. Methods that insert or delete a series of points judge
+ * the list as it was and then put the new one together at once, so no index shifts under them. The
+ * contour is treated as a ring: neighbours are mostly fetched through RealPoint, which wraps at both
+ * ends.
  * InsertVirtualOnCurvePoints and DeleteVirtualsEx belong together, the one writing out implied
  * on-curve points, the other dropping on-curve points at such places.
  */
 #include "model/outlines/Contour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vt {
 
@@ -277,9 +280,13 @@
 
 void TContour::DeleteByFlag(TTrueTypePointFlag aFlag)
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (at(i)->Flags.Contains(aFlag))
-            Delete(i);
+    // The flagged points gather behind the others, which keep their order.
+    const auto flagged = std::stable_partition(fItems.begin(), fItems.end(), [aFlag](const TTrueTypePoint *p) {
+        return !p->Flags.Contains(aFlag);
+    });
+    for (auto it = flagged; it != fItems.end(); ++it)
+        Notify(*it, TPointListNotification::Removed);
+    fItems.erase(flagged, fItems.end());
 }
 
 void TContour::UpdateDirection()
@@ -343,6 +350,46 @@
         aContour.Add(p);
 }
 
+namespace {
+
+// A new point and the index of the point it is to follow.
+struct TInsertion {
+    int After;
+    std::unique_ptr<TTrueTypePoint> Point;
+};
+
+// Merges the new points, sorted by After, into aItems. They stay owned by aInsertions until all
+// memory is reserved, so an error frees them and leaves aItems as it was.
+void InsertAll(std::vector<TTrueTypePoint *> &aItems, std::vector<TInsertion> aInsertions)
+{
+    std::vector<TTrueTypePoint *> merged;
+    merged.reserve(aItems.size() + aInsertions.size());
+    auto next = aInsertions.begin();
+    for (int i = 0; i < int(aItems.size()); ++i) {
+        merged.push_back(aItems[std::size_t(i)]);
+        for (; next != aInsertions.end() && next->After == i; ++next)
+            merged.push_back(next->Point.release());
+    }
+    aItems.swap(merged);
+}
+
+// The midpoints of all neighbouring off-curve points, the pair of last and first included.
+std::vector<TInsertion> ImpliedOnCurves(const TContour &aContour, TTrueTypePointFlags aFlags)
+{
+    std::vector<TInsertion> insertions;
+    for (int i = 0; i < aContour.Count(); ++i) {
+        const TTrueTypePoint *a = aContour.RealPoint(i);
+        const TTrueTypePoint *b = aContour.RealPoint(i + 1);
+        if (a->OnCurve || b->OnCurve)
+            continue;
+        const TCoordinatePoint middle = TIntersecting::PointBetween(a->Coordinate, b->Coordinate);
+        insertions.push_back({i, std::make_unique<TTrueTypePoint>(middle, true, aFlags)});
+    }
+    return insertions;
+}
+
+} // namespace
+
 // Writes out the on-curve point a quadratic contour implies halfway between two off-curve ones:
 // (0, 0) and (10, 0) get (5, 0). For the pair of last and first point it goes to the end of the
 // list.
@@ -350,25 +397,14 @@
 {
     if (fBezierCurve != bcQuadraticTTF || Count() < 2)
         return;
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TTrueTypePoint *a = at(i);
-        const TTrueTypePoint *b = RealPoint(i + 1);
-        if (!a->OnCurve && !b->OnCurve)
-            InsertNewCoordinatePoint(i + 1, TIntersecting::PointBetween(a->Coordinate, b->Coordinate), true);
-    }
+    InsertAll(fItems, ImpliedOnCurves(*this, {}));
 }
 
 void TContour::InsertVirtualOnCurvePoints()
 {
     if (fBezierCurve != bcQuadraticTTF || Count() < 2)
         return;
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TTrueTypePoint *a = at(i);
-        const TTrueTypePoint *b = RealPoint(i + 1);
-        if (!a->OnCurve && !b->OnCurve)
-            InsertNewCoordinatePoint(i + 1, TIntersecting::PointBetween(a->Coordinate, b->Coordinate), true)
-                ->MarkVirtual();
-    }
+    InsertAll(fItems, ImpliedOnCurves(*this, {ttpfVirtual}));
 }
 
 // Judges by position, not by a virtual mark, so an ordinary on-curve point exactly halfway between
@@ -377,26 +413,32 @@
 {
     if (fBezierCurve != bcQuadraticTTF || Count() < 3)
         return;
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (Count() < 3)
-            return;
-        if (i >= Count())
-            continue;
-        const TTrueTypePoint *p = at(i);
+    // The neighbours of a dropped point are off-curve and stay, so no drop affects another.
+    std::vector<TTrueTypePoint *> kept, dropped;
+    kept.reserve(fItems.size());
+    dropped.reserve(fItems.size());
+    for (int i = 0; i < Count(); ++i) {
+        TTrueTypePoint *p = at(i);
         const TTrueTypePoint *prev = RealPoint(i - 1);
         const TTrueTypePoint *next = RealPoint(i + 1);
         if (p->OnCurve && !prev->OnCurve && !next->OnCurve &&
             p->Coordinate.IsEqual(TIntersecting::PointBetween(prev->Coordinate, next->Coordinate)))
-            Delete(i);
-    }
+            dropped.push_back(p);
+        else
+            kept.push_back(p);
+    }
+    fItems.swap(kept);
+    for (TTrueTypePoint *p : dropped)
+        Notify(p, TPointListNotification::Removed);
 }
 
 void TContour::AddOffCurvesBetweenOnCurves()
 {
     if (Count() < 2)
         return;
-    for (int i = Count() - 1; i >= 0; --i) {
-        // Read by value before anything is inserted.
+    const TTrueTypePointFlags flags{ttpfVirtual};
+    std::vector<TInsertion> insertions;
+    for (int i = 0; i < Count(); ++i) {
         const TCoordinatePoint a = at(i)->Coordinate;
         const bool aOn = at(i)->OnCurve;
         const TCoordinatePoint b = RealPoint(i + 1)->Coordinate;
@@ -404,14 +446,16 @@
         if (!aOn || !bOn)
             continue;
         if (fBezierCurve == bcCubicCFF) {
-            // Both go to the same index, so the later one ends up in front: between (0, 0) and
-            // (30, 0), first 20 and then 10 gives 0, 10, 20, 30.
-            InsertNewCoordinatePoint(i + 1, TIntersecting::PointBetweenEx(a, b, 2.0 / 3.0), false)->MarkVirtual();
-            InsertNewCoordinatePoint(i + 1, TIntersecting::PointBetweenEx(a, b, 1.0 / 3.0), false)->MarkVirtual();
+            // In list order: between (0, 0) and (30, 0), first 10 and then 20.
+            const TCoordinatePoint c1 = TIntersecting::PointBetweenEx(a, b, 1.0 / 3.0);
+            const TCoordinatePoint c2 = TIntersecting::PointBetweenEx(a, b, 2.0 / 3.0);
+            insertions.push_back({i, std::make_unique<TTrueTypePoint>(c1, false, flags)});
+            insertions.push_back({i, std::make_unique<TTrueTypePoint>(c2, false, flags)});
         } else {
-            InsertNewCoordinatePoint(i + 1, TIntersecting::PointBetween(a, b), false);
+            insertions.push_back({i, std::make_unique<TTrueTypePoint>(TIntersecting::PointBetween(a, b), false)});
         }
     }
+    InsertAll(fItems, std::move(insertions));
 }
 
 TContourSegment TContour::SegmentAt(int aIndex) const
